QVPosition sorts its information keys (plain text, ruler length, map point coordinate) again at every step that needs to know. Reading a key's display form or storing a typed value runs the same key comparisons several times. The rule that map heights are shown by the ruler just like "ht" and "space" is written out twice. Settle what a key measures in one place, and let the display form, the raw setter, the beam refresh and the XML reader all use that answer. Displayed texts, stored values and side effects must stay exactly as they are.

The knowledge of what a key measures is spread over five small predicates: `isMapXKey`, `isMapYKey`, `isMapZKey`, `isMapKey` and `isLengthKey`. Each of them answers yes or no to one question, so a caller that needs to know the kind of a key has to ask several of them in turn. The kinds exclude each other, because the key constants are all different, but nothing in the predicates says so. A reader has to work that out from the order of the tests.

`infoForKey` shows the cost most clearly. It asks `isMapKey` to hide the map points of an unmapped position, then `isLengthKey`, then `isMapKey` a second time, and inside that branch `isMapXKey` and `isMapYKey` again. The last return of the nested branch is `space->rulerStringFromFloat(numberForKey(key))`, which is the same expression the length branch already returned a few lines earlier. The function also ends in `textOfValue(*found)`, which is what it returns when there is no world.

`setInfoObject` has the same shape on the way in. It tests `isLengthKey(key) || isMapKey(key)` to decide whether a text has to be parsed, and then asks `isMapXKey` and `isMapYKey` to choose the parser. `setXMLInfoObject` tests the negated pair to find plain texts and later asks `isMapKey` again before it sets `_mappoints`. In both functions "this key holds a text" is only expressed as "it is neither of the other two", so a further kind of measured key would have to be added to each of these conditions by hand.

I want one function that classifies a key and a result that callers can keep in a local. An enum fits: `Measure` with `Text`, `Length`, `MapX`, `MapY` and `MapZ`, and `measureOfKey` to produce it. `Text` is the answer for any key that is not one of the eight measured ones, so the name, the numbering order and "map_axis" all fall there, as they effectively do now. The one question that still spans several kinds is whether a key belongs to a map point, and `isMapPoint` answers that from the `Measure` rather than from the string.

I considered keeping the predicates and only merging the two ruler branches in `infoForKey`. That would remove the duplicated return, but the repeated classification would stay in the setter and in the XML reader. I also considered a static `QHash` from key to kind. It would need construction at run time for eight entries, and three plain comparisons of pairs followed by a fourth read just as well. A private member function is not attractive either, since the classification needs no state of the position, and a file-local function keeps the header as it is.

In `infoForKey` the order of the checks matters and I keep it. A missing key still returns a null `QString` before anything is classified. The map points of an unmapped position still return the empty, non-null text before the world is looked at, so they stay hidden even for a position outside a document. Only then does a missing world or a `Measure::Text` key lead to `textOfValue(*found)`. What remains is a number, read once with `numberForKey`. I hold it in a `float`, because that is the type `numberForKey` returns, so the world's formatting functions receive an argument of the same type as today.

Take "map_ed_z" on a mapped position in a document, with 72.0 stored. At present `isMapKey` is true but `_mappoints` is set, so the code goes on; `isLengthKey` is false, `isMapKey` is true once more, the X and Y tests fail, and the result is `rulerStringFromFloat(72)`. With the enum the key is `MapZ`, it passes the mapped check, it is neither `Text`, `MapX` nor `MapY`, and the result is again `rulerStringFromFloat(72)`. With "ht" and the same number, the kind is `Length` and the same final return is reached, which states the shared rule once. If the position is unmapped, "map_ed_z" gives the empty text in both versions.

For the setter, take the text "10" for "map_st_x" with a world present. Today the condition holds through `isMapKey`, the text is checked by `isReadableLength`, and `xFromString` parses it. Afterwards the kind is `MapX`, which is not `Text`, so the same check and the same parser run. The text "10" for "map_axis" is `Text`, skips the whole block and is kept as a text, just as now. A value that is already a number also skips the block, because the `QMetaType::QString` test stays part of the condition.

Without a world, the setter ignores which axis is meant and uses `floatWithAnnotatedObject` for every measured key. I leave that branch first in the chain, so the kind only selects a parser when there is a world to supply one. The check that an unreadable length changes nothing also stays ahead of any parsing.

`storeInfoValue` needs only a small adjustment. It refreshes the beams for `HeightKey` and for map points, but not for `SpaceKey`, although both "ht" and "space" are of kind `Length`. For that reason I must not widen the condition to `Measure::Length`; the explicit comparison with `HeightKey` stays, and only the map point half goes through `measureOfKey`. This is the one spot where the new classification could tempt someone into a behaviour change.

In `setXMLInfoObject` the kind is computed after the dictionary is ensured and serves both questions. A `Text` key is inserted as it is, and a name still drops the lookup index. A measured key goes on to be stored as a number, and it turns on `_mappoints` only when it is a map point and `shouldMap` is true. Thus "space" never maps the position, and neither does "map_st_y" when `shouldMap` is false.

A test should pin down the table rather than the helper, which is local to the file. For each of the eight measured keys and one text key, it can store a number and compare `infoForKey` with the world's X, Y or ruler text, once mapped and once unmapped. A second check can set texts through `setInfoObject` and compare the stored values with what `xFromString`, `yFromString` and `floatWithUnitsObject` give. These expectations hold both before and after the change, which is what a refactoring of this kind needs.

@@ -23,29 +23,26 @@
 namespace
 {
 
-bool isMapXKey(const QString &key)
-{
-    return key == QVPosition::MapStartXKey || key == QVPosition::MapEndXKey;
-}
-
-bool isMapYKey(const QString &key)
-{
-    return key == QVPosition::MapStartYKey || key == QVPosition::MapEndYKey;
-}
-
-bool isMapZKey(const QString &key)
-{
-    return key == QVPosition::MapStartZKey || key == QVPosition::MapEndZKey;
-}
-
-bool isMapKey(const QString &key)
-{
-    return isMapXKey(key) || isMapYKey(key) || isMapZKey(key);
-}
-
-bool isLengthKey(const QString &key)
-{
-    return key == QVPosition::HeightKey || key == QVPosition::SpaceKey;
+// What the value under a key measures: nothing (a plain text), a length, or one coordinate of
+// a map point. Lengths and map heights are both read and shown by the ruler.
+enum class Measure { Text, Length, MapX, MapY, MapZ };
+
+Measure measureOfKey(const QString &key)
+{
+    if (key == QVPosition::HeightKey || key == QVPosition::SpaceKey)
+        return Measure::Length;
+    if (key == QVPosition::MapStartXKey || key == QVPosition::MapEndXKey)
+        return Measure::MapX;
+    if (key == QVPosition::MapStartYKey || key == QVPosition::MapEndYKey)
+        return Measure::MapY;
+    if (key == QVPosition::MapStartZKey || key == QVPosition::MapEndZKey)
+        return Measure::MapZ;
+    return Measure::Text;
+}
+
+bool isMapPoint(Measure measure)
+{
+    return measure == Measure::MapX || measure == Measure::MapY || measure == Measure::MapZ;
 }
 
 // A typed length or coordinate that overflows is no place: it reads as 0.
@@ -231,22 +228,19 @@
     const auto found = _info->constFind(key);
     if (found == _info->cend())
         return QString();
+    const Measure measure = measureOfKey(key);
     // The map points of an unmapped position are kept but not shown.
-    if (isMapKey(key) && !_mappoints)
+    if (isMapPoint(measure) && !_mappoints)
         return QStringLiteral("");
     QVShapeWorld *space = world();
-    if (!space)
+    if (!space || measure == Measure::Text)
         return textOfValue(*found);
-    if (isLengthKey(key))
-        return space->rulerStringFromFloat(numberForKey(key));
-    if (isMapKey(key)) {
-        if (isMapXKey(key))
-            return space->stringFromX(numberForKey(key));
-        if (isMapYKey(key))
-            return space->stringFromY(numberForKey(key));
-        return space->rulerStringFromFloat(numberForKey(key));
-    }
-    return textOfValue(*found);
+    const float number = numberForKey(key);
+    if (measure == Measure::MapX)
+        return space->stringFromX(number);
+    if (measure == Measure::MapY)
+        return space->stringFromY(number);
+    return space->rulerStringFromFloat(number);
 }
 
 bool QVPosition::shouldNumber() const
@@ -260,7 +254,8 @@
         return;
     // Nothing is stored as a hole: a missing value is the empty text.
     QVariant stored = value.isValid() ? value : QVariant(QStringLiteral(""));
-    if (stored.typeId() == QMetaType::QString && (isLengthKey(key) || isMapKey(key))) {
+    const Measure measure = measureOfKey(key);
+    if (measure != Measure::Text && stored.typeId() == QMetaType::QString) {
         // A length the reader does not understand changes nothing.
         if (!QVShapeWorld::isReadableLength(stored))
             return;
@@ -268,9 +263,9 @@
         double number = 0;
         if (!space)
             number = QVShapeWorld::floatWithAnnotatedObject(stored, false);
-        else if (isMapXKey(key))
+        else if (measure == Measure::MapX)
             number = space->xFromString(stored);
-        else if (isMapYKey(key))
+        else if (measure == Measure::MapY)
             number = space->yFromString(stored);
         else
             number = space->floatWithUnitsObject(stored);
@@ -285,7 +280,7 @@
     if (key == NameKey) {
         invalidateLookupIndex();
         autoNumber();
-    } else if (key == HeightKey || isMapKey(key)) {
+    } else if (key == HeightKey || isMapPoint(measureOfKey(key))) {
         updateLightsBeams();
     }
 }
@@ -294,7 +289,8 @@
 {
     if (!_info)
         _info.emplace();
-    if (!isLengthKey(key) && !isMapKey(key)) {
+    const Measure measure = measureOfKey(key);
+    if (measure == Measure::Text) {
         _info->insert(key, text);
         if (key == NameKey)
             invalidateLookupIndex();
@@ -307,7 +303,7 @@
     if (lost.replaced() != 0)
         return;
     _info->insert(key, double(float(number)));
-    if (isMapKey(key) && shouldMap)
+    if (isMapPoint(measure) && shouldMap)
         _mappoints = true;
 }
 
